A caption with a line break in it gets its accelerator underline in the wrong place when the marked letter is below the first line. The underline is placed as if the whole caption stood on one line, so it never appears under the letter it marks, and the user cannot tell which key to press. Captions broken by line feeds should have the underline under the marked letter, on that letter's own line, for left, centred and right alignment in both layout directions. Where the flags ask for a single line, a line feed should count as a space. Captions without line feeds must look as they do now.

The underline in `DrawShapedCaption` is computed separately from the text. The function asks `painter.boundingRect` where the whole caption stands, then builds a `QTextLayout` of its own to find the accelerator's glyph inside the shaped string. The two results are added together. That works only as long as the private layout has the same shape as the text that `drawText` puts on the screen.

For a caption with a line feed the shapes differ. The present code calls `createLine` once, gives that line a width of `1e6`, and takes every measurement from it. The vertical position is `drawn.top() + metrics.ascent() + depth`, which contains nothing about a line number, so the underline always belongs to the first line. `boundingRect`, on the other hand, gets the same flags and text as the painting and reports the height of all the lines. A letter on the second line is therefore marked near the first baseline, if it is marked at all.

Take the caption `Save and\n&close`, centred, in a font where each character is 8 pixels wide, with ascent 12, descent 3, leading 0 and an underline position of 2. Suppose the bounding rectangle starts at (100, 50) and is 64 wide, the width of `Save and`. The accelerator's position in the text is 9. Under the present lines, the underline's top is 50 + 12 + 2 = 64, just below the first baseline. If the line feed simply stays inside the single line, its left edge is at 164 or beyond, because eight characters precede the line feed. That is at the right edge of the text or past it, not under the `c`.

The layout has to break where the drawn text breaks. `QTextLayout` expects `QChar::LineSeparator` for a forced break, whereas captions contain `\n`, and `drawText` makes that substitution itself. I do the same on the string given to the layout. When `Qt::TextSingleLine` is set, the line feed becomes a space instead, which is again how `drawText` treats it. Both are replacements of one character by one character, so `split.Letter` still points to the right place and needs no mapping.

Next, the lines have to be stacked as `drawText` stacks them: each one starts below the previous line plus the font's leading, rounded up to a whole pixel. I use `line.ascent() + line.descent()` for the height rather than `line.height()`, because the latter may already be rounded and a second rounding could push later lines down by a pixel. The leading comes from the font metrics, so `metrics` has to be constructed before the layout is made instead of just before the depth is computed.

Horizontal alignment is the less obvious part. `drawn.left()` is the left edge of the widest line, and shorter lines are aligned one by one within the caption. A line therefore starts further in by its missing width when aligned right, by half of that when centred, and not at all when aligned left. Left and right also swap in a right-to-left layout unless `Qt::AlignAbsolute` is given. `QStyle::visualAlignment` resolves that already, so I use it with the same direction that the text option gets. This matters here because Farsi captions are the reason for shaping the text whole.

With those pieces, the accelerator's line is found by `lineForTextPosition(split.Letter)`. In the example, the second line's `y()` is 15 and its natural width is 40, so its indent is (64 - 40) / 2 = 12. The letter is the first on that line, which gives a left edge of 112 and a top of 50 + 15 + 12 + 2 = 79. With `Qt::AlignLeft` in a right-to-left layout the indent would be the full 24, because the alignment resolves to the right.

The depth calculation needs a matching correction. Glyph run positions are relative to the layout, so once a line has a position of its own, `positions[i].y()` includes it. Subtracting only `line.ascent()` would count the line's offset as ink below the baseline, and the underline would drop by another line. Subtracting `line.y()` as well keeps `below` relative to the letter's own baseline, so the rule that the underline clears dots and tails applies on any line.

I considered splitting the caption at its line feeds and drawing each part separately with the existing single-line code. That would mean repeating the vertical alignment of the whole block and would put the painting itself at risk, when only the underline is wrong. Keeping the bounding rectangle as the anchor and making the measuring layout match it is the smaller change. The wrap mode stays `NoWrap`, since the breaks in question are those written in the caption.

A caption with no line feed must come out as before. Its text passes through the substitution unchanged, its only line sits at y 0, and its indent is 0 because it is itself the widest line. The underline for `&Open` therefore keeps its present position. The message box sets `ShapedCaptionStyle` on its buttons and the menu style calls `DrawShapedCaption` directly; both keep the same signature. I also return early if no valid line is found for the letter, so nothing is drawn from an empty `QTextLine`.

A test should paint a two-line caption into an image with the accelerator on the second line, once with the underline shown and once with it hidden, and compare the two. The differing pixels should lie below the second baseline and within the marked letter's width. Centred and right-aligned variants, plus one right-to-left painter, would pin down the indent. A caption of one line should keep its underline where it is today, and a line feed under `Qt::TextSingleLine` should give the same underline as a space in its place.

@@ -27,6 +27,50 @@
     return split;
 }
 
+namespace {
+
+// The text with its line feeds as drawText takes them: each starts a new line, or is a space
+// when the flags ask for a single line. One character stands for one, so positions still hold.
+QString WithLineBreaks(QString text, int flags)
+{
+    const QChar lineBreak =
+        (flags & Qt::TextSingleLine) ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
+    text.replace(QChar(QLatin1Char('\n')), lineBreak);
+    return text;
+}
+
+// Stacks the lines as drawText does: each below the one before, on whole pixels.
+void LayOutLines(QTextLayout& layout, qreal leading)
+{
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1e6);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+}
+
+// How far a line starts from the left edge of the whole text: drawText aligns every line on
+// its own, so a line shorter than the widest one stands further in.
+qreal LineIndent(const QTextLayout& layout, const QTextLine& line, Qt::LayoutDirection direction,
+                 int flags)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    const qreal room = widest - line.naturalTextWidth();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    if (alignment & Qt::AlignRight)
+        return room;
+    return (alignment & Qt::AlignHCenter) ? room / 2 : 0;
+}
+
+} // namespace
+
 void DrawShapedCaption(QPainter& painter, const QRect& rect, int flags, const QString& caption)
 {
     const AcceleratedCaption split = SplitAccelerator(caption);
@@ -37,19 +81,21 @@
         return;
 
     // Where the accelerator's glyph stands in the shaped string: the text laid out the way
-    // drawText lays it out, measured from its left edge.
+    // drawText lays it out, line by line, measured from its top left corner.
     const QRectF drawn = painter.boundingRect(QRectF(rect), flags, split.Text);
-    QTextLayout layout(split.Text, painter.font(), painter.device());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const Qt::LayoutDirection direction = (flags & Qt::TextForceRightToLeft)   ? Qt::RightToLeft
+                                          : (flags & Qt::TextForceLeftToRight) ? Qt::LeftToRight
+                                                                               : painter.layoutDirection();
+    QTextLayout layout(WithLineBreaks(split.Text, flags), painter.font(), painter.device());
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection((flags & Qt::TextForceRightToLeft)   ? Qt::RightToLeft
-                            : (flags & Qt::TextForceLeftToRight) ? Qt::LeftToRight
-                                                                 : painter.layoutDirection());
+    option.setTextDirection(direction);
     layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    LayOutLines(layout, metrics.leading());
+    const QTextLine line = layout.lineForTextPosition(split.Letter);
+    if (!line.isValid())
+        return;
     // A letter that joins the next one has a grapheme of its own; a ligature is split evenly.
     const int next = layout.nextCursorPosition(split.Letter);
     const qreal a = line.cursorToX(split.Letter);
@@ -59,21 +105,20 @@
         return;
     // Under the letter's ink: Farsi letters have dots and tails below the baseline, which an
     // underline at the font's own depth would run into (the dot of "ب" would read as "ی").
-    const QFontMetricsF metrics(painter.font(), painter.device());
     qreal depth = std::max<qreal>(1, std::round(metrics.underlinePos()));
     for (const QGlyphRun& run : layout.glyphRuns(split.Letter, next - split.Letter)) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const qreal below =
-                positions[i].y() - line.ascent() + run.rawFont().boundingRect(glyphs[i]).bottom();
+            const qreal below = positions[i].y() - line.y() - line.ascent() +
+                                run.rawFont().boundingRect(glyphs[i]).bottom();
             depth = std::max(depth, std::ceil(below) + 1);
         }
     }
     const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
-    painter.fillRect(
-        QRectF(drawn.left() + std::min(a, b), drawn.top() + metrics.ascent() + depth, width, thickness),
-        painter.pen().color());
+    const qreal left = drawn.left() + LineIndent(layout, line, direction, flags) + std::min(a, b);
+    const qreal baseline = drawn.top() + line.y() + metrics.ascent();
+    painter.fillRect(QRectF(left, baseline + depth, width, thickness), painter.pen().color());
 }
 
 ShapedCaptionStyle::ShapedCaptionStyle() : QProxyStyle(QApplication::style()->name()) {}
